The storage thread tests only decode images read from the package file. TextureDecodeCommand also accepts image bytes already in memory, and no test here covers that. Add coverage that such an image decodes without the file, uploads with the right texels and leaves its source bytes unchanged.

NewCommand fills in size and filePosition but leaves data alone, and data defaults to null in TextureDecodeCommand. A null data pointer means that Run reads size bytes at filePosition from the package file, so a command from this helper always takes the file route. The header also promises that non-null data is decoded in place. A regression there, such as reading the file anyway, would pass unnoticed by any test built on the helper.

I give NewCommand an inPlace parameter that defaults to false, so the existing NewCommand() calls keep a null data pointer and position 100. Setting the fields by hand in the new test would also work. However, the helper already decides where the bytes come from, and keeping both sources side by side makes the difference easy to see. A separate fixture would repeat the thread and package setup for two field values.

Setting data alone would prove little, because a command that ignored it and read the file at 100 would get the same image. I therefore move the position as well. If tga holds N bytes, NewCommand() gives null data, size N and position 100, while NewCommand(true) gives data at the first byte of tga, size N and position 100 + N. The fixture file is probably 100 filler bytes followed by the image, so 100 + N is its end and a read there falls short. ReadPackageBytes returns false on any shortfall, so a mistaken read cannot yield the right picture.

The test should pin down the finished state, a null readBuffer and the uploaded texels. I compare texels after Upload rather than the bytes in c->image, because the alpha channel may be added at either stage and the texture is what the caller finally gets. In-place decoding also must not write to memory that the command does not own, so the test compares tga with a freshly encoded copy. The tga string belongs to the fixture and stays valid while the worker reads it, since the test waits for the queue before it goes on.

@@ -69,11 +69,14 @@
         EXPECT_EQ(g_livePackages.load(), 0);
     }
 
-    render::TextureDecodeCommand* NewCommand() {
+    // In place: the command gets the image's bytes, and a file position past
+    // the image, where a read would fall short.
+    render::TextureDecodeCommand* NewCommand(bool inPlace = false) {
         auto* c = new render::TextureDecodeCommand(package);
         c->AddRef();  // the owner's reference
         c->size = tga.size();
-        c->filePosition = 100;
+        c->data = inPlace ? reinterpret_cast<const uint8_t*>(tga.data()) : nullptr;
+        c->filePosition = inPlace ? 100 + tga.size() : 100;
         c->imageIndex = 0;
         return c;
     }
@@ -98,6 +101,24 @@
     render::TextureHandle handle;
     ASSERT_TRUE(c->Upload(&handle, device, 0));
     EXPECT_TRUE(handle.ready);
+    EXPECT_EQ(render_test::LevelBytes(handle.texture, 0), texels);
+    handle.Release();
+    c->Release();
+}
+
+// Bytes already in memory are decoded where they lie, without the file.
+TEST_F(DecodeThread, DataInMemoryIsDecodedInPlace) {
+    Start();
+    ASSERT_EQ(device.InitDisplay(), render::dx9::kInitReady);
+    ASSERT_TRUE(device.CheckAndRestore());
+    render::TextureDecodeCommand* c = NewCommand(true);
+    ASSERT_TRUE(runner.Post(c));
+    ASSERT_TRUE(runner.WaitQueued(5000));
+    EXPECT_TRUE(c->IsDone());
+    EXPECT_EQ(c->readBuffer, nullptr);
+    EXPECT_EQ(tga, TgaBytes(nullptr));  // the source is left as it was
+    render::TextureHandle handle;
+    ASSERT_TRUE(c->Upload(&handle, device, 0));
     EXPECT_EQ(render_test::LevelBytes(handle.texture, 0), texels);
     handle.Release();
     c->Release();
